Colour-valued keys read through the spring come back as null, so a colour property cannot use this blend. A read between two colour keys should give a colour blended by the spring's position. The channels must stay within 0 to 1 even when the spring overshoots.

`read` hands the first and last key's values to `QKUtilTools::Lerp` with the spring's position as the ratio. `Lerp` is documented to blend numbers and two-component vectors and to return null for any other pair. A keyframe value can be a colour, so two colour keys pass through the solver correctly and the result is lost only at this last call. The caller gets the same null that `read` returns for a manager without keys.

I put the colour case in a file-local helper beside the spring defaults and let `read` call it. Extending `Lerp` itself would look natural, but it is a shared exported helper whose null result for other pairs is documented, and other callers may rely on that. The spring also needs something a general interpolation should not decide: with stiffness 200, damping 4 and mass 1, critical damping is about 28.3, so the position swings below 0. A public colour holds channels in 0 to 1, so I limit each blended channel to that range. Limiting the ratio instead would remove the overshoot even where the channels have room for it.

Take a first key with red 0.2 and green 0.9, and a last key with red 0.8 and green 0.3. At a position of 0.5 the present call gives null, while the new code gives red 0.5 and green 0.6. At a position of -0.5 the raw blend is red -0.1 and green 1.2, which become 0 and 1. Alpha is treated like the other channels, so two opaque keys stay opaque apart from float rounding.

Any pair that is not two colours, including a colour paired with a number, still goes to `Lerp` with the same arguments, so its result does not change. A test should read two colour keys at the earliest key's time, where the position is 1 and the last key's colour is expected. It should also read at a time where the position is negative, and check that the result is a colour with its channels in range. A numeric pair read at that same time should still overshoot.

@@ -26,6 +26,20 @@
 constexpr double kDefaultStiffness = 200;
 constexpr double kDefaultDamping = 4;
 constexpr double kDefaultMass = 1;
+
+// Lerp gives null for a pair of colours, so these are blended here. The ratio can leave 0..1 while
+// the spring swings, and each channel is held in the range a colour allows.
+QKDNVariant blendKeyValues(const QKDNVariant& from, const QKDNVariant& to, float t) {
+    if (!from.isColor() || !to.isColor()) {
+        return QKUtilTools::Lerp(from, to, t);
+    }
+    const QKDNColor a = from.getColor();
+    const QKDNColor b = to.getColor();
+    auto channel = [t](float first, float last) {
+        return std::min(std::max((1 - t) * first + t * last, 0.0f), 1.0f);
+    };
+    return QKDNVariant(QKDNColor(channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)));
+}
 }  // namespace
 
 using SpringSolver = QKKeyframeTrackSpringSolver::SpringSolver;
@@ -191,8 +205,7 @@
     // which also meets the solver's need for a time that is not negative.
     const double seconds = std::max(0.0, static_cast<double>(time - keys.begin()->first) / 1000.0);
     const double position = mSolver->solve(seconds);
-    return QKUtilTools::Lerp(keys.begin()->second.value, keys.rbegin()->second.value,
-                             static_cast<float>(position));
+    return blendKeyValues(keys.begin()->second.value, keys.rbegin()->second.value, static_cast<float>(position));
 }
 
 void QKKeyframeTrackSpringSolver::toJson(QKJsonWriter& writer) const {
